The tests for merged records compare the listed output line numbers but not the count of merged records beside them. The cases also never put two merged records in one download. A wrong count, or a number list that grows past its limit of five, could go unnoticed. Check both figures together, including downloads with just under, exactly and more than five merged records.

PassStats keeps two figures for records in which the first label comes again: MergedRecords, which counts them all, and MergedRecordNumbers, which holds the output line numbers of the first kMaxMergedNumbers of them, and that limit is 5. The loop over the cases compares StrayContinuationLines, StrayContinuationTags and MergedRecordNumbers with the expected values, but it does not look at MergedRecords. If the count stayed at 0 while the number list was right, every check in that loop would still pass.

The neighbouring cases also say little about numbering. The case with a repeated first label straight after the first expects {1}, and so does the one with the first label inside the last field. A list that numbered the merged records among themselves, instead of by output line, would give the same {1}. With a whole record between two merged ones, the two ways differ: numbering by output line gives {1, 3}, and numbering only the merged records gives {1, 2}. I therefore want that case in the same table, where the existing checks apply to it unchanged. The count check fits in the loop as well, because the table's expected lists stay below the limit, so the size of c.merged is also the expected MergedRecords and Case needs no further member.

The limit does not fit the table, because there the count and the length of the list no longer agree. It gets a test of its own, which builds each download from one whole record followed by a chosen number of merged ones. The whole record comes first so that the first merged record is output line 2, which again separates the output line number from the position in the list. I take the limit from PassStats::kMaxMergedNumbers and do not write 5 a second time, so the test follows the constant if it changes.

The three counts are one below the limit, the limit itself and two above it. With 4 merged records, the list holds 2 to 5 and MergedRecords is 4. With 7, the download gives 8 output lines, so Records is 8 and MergedRecords is 7, while the list stops at 2, 3, 4, 5, 6. Two past the limit also shows that the count goes on, which a count stopping one step after the list would fail.

I also compare the output text, because the numbers refer to its lines. Each merged record must come out as one line with e in the first field, since the repeated first label replaces d, and the blank line after L3 must keep the records apart. If that broke, the numbers alone would be hard to interpret. Only the tests change, and the existing expectations stay as they are. The new ones rest on what PassStats promises for these members, so they should hold for the passes as they stand.

@@ -382,6 +382,9 @@
        "L1  - a\n            \n      z\nL2  - b\nL3  - c\n", 0, {}, {}},
       {"a repeated first label straight after the first", MakeSettings(4, 7, {"L1", "L2", "L3"}),
        "L1  - a\nL1  - b\nL2  - c\nL3  - d\n", 0, {}, {1}},
+      {"a whole record between two merged ones", MakeSettings(4, 7, {"L1", "L2", "L3"}),
+       "L1  - a\nL1  - b\nL2  - c\nL3  - d\n\nL1  - e\nL2  - f\nL3  - g\n\n"
+       "L1  - h\nL1  - i\nL2  - j\nL3  - k\n", 0, {}, {1, 3}},
       {"the first label inside the last field (C of 11 or more)",
        MakeSettings(4, 11, {"L1", "L2"}), "L1  -    a\nL2  -    b\n\nL1  -    c\nL2  -    d\n", 0,
        {}, {1}},
@@ -398,6 +401,34 @@
     EXPECT_EQ(stats.StrayContinuationTags, c.tags) << c.what;
     // The output text is added to the message, as the merged numbers refer to its lines.
     EXPECT_EQ(stats.MergedRecordNumbers, c.merged) << c.what << "\n" << two.text;
+    // No case reaches the limit of the list, so the count is its size.
+    EXPECT_EQ(stats.MergedRecords, c.merged.size()) << c.what;
+  }
+}
+
+// Only the first merged records are listed by number, but all of them are counted.
+TEST(PassStatsTest, MergedNumbersStopAtTheirLimitWhileTheCountGoesOn) {
+  const PassSettings settings = MakeSettings(4, 7, {"L1", "L2", "L3"});
+  constexpr std::size_t kLimit = PassStats::kMaxMergedNumbers;
+  for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 2}) {
+    // A whole record comes first, so the first merged one is output line 2.
+    std::string download = "L1  - a\nL2  - b\nL3  - c\n\n";
+    std::string expected = "\"a\",\"b\",\"c\"\r\n";
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+      download += "L1  - d\nL1  - e\nL2  - f\nL3  - g\n\n";
+      expected += "\"e\",\"f\",\"g\"\r\n";
+      if (i < kLimit) numbers.push_back(i + 2);
+    }
+    PassStats stats;
+    PassRun one;
+    CleanUp(download, settings, one, {}, kMaxLineLength, &stats);
+    PassRun two;
+    Convert(one.text, settings, two, {}, kMaxLineLength, &stats);
+    EXPECT_EQ(two.text, expected) << count << " merged";
+    EXPECT_EQ(stats.Records, count + 1) << count << " merged";
+    EXPECT_EQ(stats.MergedRecords, count);
+    EXPECT_EQ(stats.MergedRecordNumbers, numbers) << count << " merged";
   }
 }
 
